In the scene renderer, DrawScene goes through the frame's lights twice. It first collects them while it records what the picture depends on. Much later it looks up the position and rotation of each light other than the sun again, to work out the values the shader takes. The sun's rotation is likewise looked up separately for the shadow map and for the light direction. Please have each light's transform read in a single place per frame, with its shader values worked out there, so that the two readings cannot drift apart. The rendered picture must stay exactly the same.

DrawScene handles the lights in two stages that sit far apart. The first loop walks the active Light components, adds their values to the picture key, picks the first directional light as `sun` and pushes every other one into `others` as a bare pointer. Much later, a second loop walks `others`, asks each transform for its position and rotation again, and turns the result into a `LightData`. The sun gets similar treatment: `sun->transform().Rotation()` is called once for the shadow map and once more for `sunDir`.

The first loop already holds the world rotation in `lq` and the position in `lp`, because both go into the key. So the later calls fetch values that were known earlier in the same function. World transforms probably walk up the parent chain, so the repeated calls are not quite free, but cost is not my main reason. The key is supposed to describe what the picture is made from. That is easier to trust when the shader values come from the same locals as the key, not from a second reading elsewhere.

I therefore fill the `LightData` in the first loop, straight after `key.Add`. The struct and the `lights` vector move up to where `others` is declared, and `others` goes away because its only job was to carry pointers to the second loop. The formulas for `kind`, `cosHalf` and the three arrays stay as they are, except that they read `lp` and `lq`. For the sun I keep the pointer, since `shadowMode`, the colour and the intensity still come from it, and I put its rotation beside it in `sunRot`.

One alternative is to leave `others` as a list and store the position and rotation next to each pointer. That avoids the second transform lookup, but it still needs an intermediate record and a second loop whose only purpose is to convert it. Another is to replace the `kind` expression with a cast of `l->type`, since the enum happens to run in the same order. I leave the expression alone, because it spells out the numbers the shader compares against and does not depend on the order of an engine enum.

A spot light at (2, 3, 4) shows that the values match. Give it range 10, a spot angle of 60 degrees, colour (1, 0.5, 0.25), intensity 2 and no rotation. Today the second loop produces `pos` {2, 3, 4, 10}, `col` {2, 1, 0.5, 2} and `dir` {0, 0, 1, about 0.866}, with `everywhere` false. The new code computes the same numbers from the same inputs, only earlier. The limits also stay: a range of 0 still becomes 0.01, and the angle is still clamped between 1 and 179 degrees.

With two directional lights, the first becomes `sun` and the `continue` keeps it out of `lights`. The second falls through and gets `kind` 0 and `everywhere` true, just as it does after passing through `others`. The order of `lights` is still the order in which the loop meets them, which matters because `lightsOf` walks that vector by index. With no sun at all, `sunRot` stays the identity, but `sunDir` still checks `sun` and falls back to (0, -1, 0), so the identity rotation never shows up as a light direction.

There is one small cost. The shader values are now computed before the function knows whether the picture it kept can be reused, so a frame that ends up drawing nothing new still does one rotation, one normalisation and one cosine per extra light. That is tiny next to collecting the scene for the key, and I prefer it to keeping a second loop. The comment above the old struct also has to be divided: the part about the shader's form goes with the struct, and the part about each mesh getting only the lights that reach it stays where the selection happens.

A check on this should compare pictures taken before and after of a scene with a rotated sun casting shadows, a second directional light, a point light and a spot light under a moved and rotated parent. Those should be identical pixel for pixel. A second scene with lamps but no directional light would cover the fallback direction.

@@ -526,8 +526,14 @@
         items.push_back(it);
     }
 
+    // The first directional light is the sun; each other light is kept as the shader takes it.
     Light* sun = nullptr;
-    std::vector<Light*> others;
+    Quat sunRot;
+    struct LightData {
+        float pos[4], col[4], dir[4];
+        bool everywhere;
+    };
+    std::vector<LightData> lights;
     for (Light* l : engine.FindObjectsOfType<Light>()) {
         if (!l->IsActive() || l->intensity <= 0) continue;
         const Transform& lt = l->transform();
@@ -550,10 +556,19 @@
                                lq.z,
                                lq.w};
         key.Add(parts, std::size(parts));
-        if (!sun && l->type == LightType::Directional)
+        if (!sun && l->type == LightType::Directional) {
             sun = l;
-        else
-            others.push_back(l);
+            sunRot = lq;
+            continue;
+        }
+        Vec3 d = lq.Rotate({0, 0, 1}).Normalized();
+        float kind = l->type == LightType::Directional ? 0.f : l->type == LightType::Point ? 1.f : 2.f;
+        float cosHalf = std::cos(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad);
+        lights.push_back(
+            {{lp.x, lp.y, lp.z, std::max(0.01f, l->range)},
+             {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, kind},
+             {d.x, d.y, d.z, cosHalf},
+             kind < 0.5f});
     }
     int shadowMode = sun ? static_cast<int>(sun->shadows) : 0; // None 0, Hard 1, Soft 2
 
@@ -606,7 +621,7 @@
         float hh = kShadowDistance * tanHalf, hw = hh * aspect;
         float radius = std::sqrt(hw * hw + hh * hh + kShadowDistance * kShadowDistance * 0.25f);
         Vec3 centre = eye + camRot.Rotate({0, 0, 1}) * (kShadowDistance * 0.5f);
-        Quat lr = sun->transform().Rotation();
+        Quat lr = sunRot;
         // Snap the centre to whole shadow texels so edges do not crawl as the camera moves.
         float unit = 2 * radius / static_cast<float>(shadowSize_);
         Vec3 lc = lr.Conjugate().Rotate(centre);
@@ -652,7 +667,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    Vec3 sunDir = sun ? sun->transform().Rotation().Rotate({0, 0, 1}).Normalized() : Vec3{0, -1, 0};
+    Vec3 sunDir = sun ? sunRot.Rotate({0, 0, 1}).Normalized() : Vec3{0, -1, 0};
     Color sc = sun ? sun->color : Color::Black();
     float si = sun ? sun->intensity : 0;
     // Hard shadows and the cheapest soft step take one lookup, finer soft steps four.
@@ -686,23 +701,8 @@
         glUniform1i(U->shadowMap, 1);
         return true;
     };
-    // Each light as the shader takes it; each mesh then gets only the lights that reach it, so
-    // the ground and most of the level shade no light loop at all.
-    struct LightData {
-        float pos[4], col[4], dir[4];
-        bool everywhere;
-    };
-    std::vector<LightData> lights;
-    for (Light* l : others) {
-        Vec3 p = l->transform().Position(), d = l->transform().Rotation().Rotate({0, 0, 1}).Normalized();
-        float kind = l->type == LightType::Directional ? 0.f : l->type == LightType::Point ? 1.f : 2.f;
-        float cosHalf = std::cos(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad);
-        lights.push_back(
-            {{p.x, p.y, p.z, std::max(0.01f, l->range)},
-             {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, kind},
-             {d.x, d.y, d.z, cosHalf},
-             kind < 0.5f});
-    }
+    // Each mesh gets only the lights that reach it, so the ground and most of the level shade
+    // no light loop at all.
     std::vector<size_t> lit, lastLit{static_cast<size_t>(-1)};
     auto lightsOf = [&](const Item& it) {
         lit.clear();
